The model tests only ever build island tiles and the character with their default styles. A builder that ignored the style it was given, or used fixed default colours or a fixed water level, would still pass. The tests should also build tiles of all three shapes and the character in a non-default style. They should check that the given colours are drawn and that the foam sits near the given water level. They should also check that sand and foam appear just on pieces with a water side, and that differently styled corner tiles do not share a mesh.

The tile test declares one default-constructed `IslandTileStyle` and uses it only as the expected value. The mesh itself comes from `IslandTileMesh(c.shape)`, which is called without a style. The expected grass colour and the builder's grass colour are therefore both the defaults, and the test cannot tell whether the style argument has any effect.

The gap matters because the style is a public option of these builders. `IslandTileStyle` has grass, sand and foam colours and a water level, and `CharacterStyle` has six colours. A level with its own palette depends on all of these values reaching the geometry. As I know the program, the header promises that a tile mesh is built once per shape and style, so a cache keyed by shape alone would be a real bug that the present sharing check cannot catch.

One concrete example shows the blind spot. Suppose the builder always wrote the default grass colour, (0.45, 0.75, 0.32, 1). The present grass check compares that colour with `style.grass` of a default style, which is the same colour, and it passes. With a snowy style whose grass is (0.875, 0.9375, 1, 1), the same faulty builder gives a mismatch at the first ground-level vertex that faces up.

I put the style into `Case`, with the default style as its initial value, and add three rows for the snowy style. The alternative is a second loop over styles around the existing body, but that would re-indent every check for no gain. With the style in the row, the existing three rows stay as they are, and the checks in the loop keep reading a local called `style`, which now refers to the row's own style. The mesh is requested with that same style, so the expected values and the geometry come from one source.

The snowy water level is -0.2, while the default is -0.35. I choose a shallower level on purpose: the beach still has to end below it, and the existing checks that compare edge heights with `style.waterLevel` still make sense. Full pieces should stay at ground level, so nothing in them should fall below either level.

The water level needs its own check, because a beach built for -0.35 would also lie below -0.2 and the edge checks would accept it. So I look at the vertices in the foam colour and require their height to be within 0.1 of the style's level. If the foam stayed at -0.35 while the style asked for -0.2, the difference would be 0.15 and the check would fail. The tolerance leaves room for foam that floats slightly above the surface or has some width along the slope, and I do not want to pin down that detail.

The foam check alone would pass if a mesh had no foam vertices at all. I therefore also count the sand and foam colours and compare whether each is present with whether the piece has a water side. For `Full` both counts should be zero, which matches the documented rule that a full piece is grass only. For `Straight` and `Corner` both should be above zero. This applies to the default rows as well, so the default look gains coverage too.

For sharing, the present check only says that two default corner tiles have the same mesh. I keep it and add a snowy corner tile. Its mesh must differ from the default one, and it must be the same object that `IslandTileMesh` returns for the snowy style. The first check catches a cache that forgets the style, and the second catches a tile node that builds a private copy or drops the style on the way.

The character needs a different kind of check, because its colours can come from the renderer's tint, from vertex colours, or from both. `DrawsColor` multiplies the two for meshes with vertex colours and uses the tint alone for meshes without any, which follows the rule in the mesh header that missing vertex colours mean white. Multiplying by white is exact in floating point, so exact `Color` equality is safe if one of the two factors is white, which is probably how the parts are built.

I do not tie each colour to a named part. `Torso` and `Shovel` are names that the present test relies on, but which node carries the hat or the trousers is the builder's own business. Requiring that each of the six style colours is drawn somewhere is enough to catch a field that is ignored. A failure prints the red, green and blue of the missing colour, and the trousers colour, for example, is unique within its style, so the field can be identified.

The trace message also has to change. A bare shape number no longer identifies a row, since each shape now appears twice, so it prints the water level next to the shape. The opening comment of the file mentions only the water sides and the standing character, and I extend it to say that both models take their look from their style.

@@ -1,5 +1,5 @@
 // Composed models: tiles keep their water sides where the island generator's rotations expect
-// them, and the character stands on its feet.
+// them, and the character stands on its feet. Both take their look from the style they are given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +13,10 @@
 
 namespace {
 
+using Engine::CharacterStyle;
+using Engine::Color;
 using Engine::IslandTileShape;
+using Engine::IslandTileStyle;
 using Engine::MeshRenderer;
 using Engine::Node;
 using Engine::Vector3;
@@ -38,20 +41,40 @@
   return b;
 }
 
+// Whether anything under `root` is drawn in `color`: the renderer's tint times the vertex colour.
+bool DrawsColor(const Node& root, const Color& color) {
+  for (const MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>()) {
+    const Engine::Mesh& mesh = r->DrawnMesh();
+    if (mesh.colors.empty() && r->color == color) return true;
+    for (const Color& c : mesh.colors)
+      if (r->color * c == color) return true;
+  }
+  return false;
+}
+
 class ModelsTest : public VisualTesting::VisualSceneFixture {};
 
 TEST_F(ModelsTest, TilesHaveGroundAtZeroOnTheLandSidesAndSinkUnderWaterOnTheirWaterSides) {
   struct Case {
     IslandTileShape shape;
     bool waterAtMinusX, waterAtMinusZ;
+    IslandTileStyle style = {};
   };
+  const IslandTileStyle snowy{.grass = {0.875f, 0.9375f, 1.0f, 1.0f},
+                              .sand = {0.5f, 0.5f, 0.625f, 1.0f},
+                              .foam = {0.25f, 0.75f, 0.875f, 1.0f},
+                              .waterLevel = -0.2f};
   const Case cases[] = {{IslandTileShape::Full, false, false},
                         {IslandTileShape::Straight, false, true},
-                        {IslandTileShape::Corner, true, true}};
-  const Engine::IslandTileStyle style;
+                        {IslandTileShape::Corner, true, true},
+                        {IslandTileShape::Full, false, false, snowy},
+                        {IslandTileShape::Straight, false, true, snowy},
+                        {IslandTileShape::Corner, true, true, snowy}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.shape));
-    const Engine::Mesh& mesh = *Engine::Models::IslandTileMesh(c.shape);
+    const IslandTileStyle& style = c.style;
+    SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(c.shape) << ", water level "
+                                      << style.waterLevel);
+    const Engine::Mesh& mesh = *Engine::Models::IslandTileMesh(c.shape, style);
     ASSERT_EQ(mesh.colors.size(), mesh.vertices.size());
     const Vector3 low = mesh.BoundsMin(), high = mesh.BoundsMax();
     EXPECT_NEAR(low.x, -1.0f, 1e-4f);
@@ -76,12 +99,26 @@
       if (std::fabs(mesh.vertices[i].y) < 1e-4f && mesh.normals[i].y > 0.99f) {
         EXPECT_EQ(mesh.colors[i], style.grass);
       }
+      if (mesh.colors[i] == style.foam) {
+        EXPECT_NEAR(mesh.vertices[i].y, style.waterLevel, 0.1f);
+      }
     }
+    // Only pieces with a water side have a beach and its foam.
+    const bool hasWater = c.waterAtMinusX || c.waterAtMinusZ;
+    const auto count = [&](const Color& color) {
+      return std::count(mesh.colors.begin(), mesh.colors.end(), color);
+    };
+    EXPECT_EQ(count(style.sand) > 0, hasWater);
+    EXPECT_EQ(count(style.foam) > 0, hasWater);
   }
-  // Tiles of one shape share their mesh.
+  // Tiles of one shape and style share their mesh; another style has its own.
   Node* a = Engine::Models::IslandTile(IslandTileShape::Corner);
   Node* b = Engine::Models::IslandTile(IslandTileShape::Corner);
+  Node* other = Engine::Models::IslandTile(IslandTileShape::Corner, nullptr, snowy);
   EXPECT_EQ(a->GetComponent<MeshRenderer>()->mesh, b->GetComponent<MeshRenderer>()->mesh);
+  EXPECT_NE(other->GetComponent<MeshRenderer>()->mesh, a->GetComponent<MeshRenderer>()->mesh);
+  EXPECT_EQ(other->GetComponent<MeshRenderer>()->mesh,
+            Engine::Models::IslandTileMesh(IslandTileShape::Corner, snowy));
 }
 
 TEST_F(ModelsTest, TheCharacterStandsOnItsFeetAboutTwoUnitsTall) {
@@ -95,4 +132,21 @@
   EXPECT_GT(PartBounds(*model, "Shovel").max.z, 0.7f);
 }
 
+TEST_F(ModelsTest, TheCharacterWearsTheColoursOfItsStyle) {
+  const CharacterStyle custom{.skin = {0.5f, 0.375f, 0.25f, 1.0f},
+                              .shirt = {0.125f, 0.25f, 0.75f, 1.0f},
+                              .trousers = {0.75f, 0.625f, 0.125f, 1.0f},
+                              .hat = {0.25f, 0.875f, 0.5f, 1.0f},
+                              .toolHandle = {0.875f, 0.125f, 0.625f, 1.0f},
+                              .toolBlade = {0.375f, 0.75f, 0.875f, 1.0f}};
+  for (const CharacterStyle& style : {CharacterStyle{}, custom}) {
+    const Node* model = Engine::Models::Character(nullptr, style);
+    for (const Color& color : {style.skin, style.shirt, style.trousers, style.hat,
+                               style.toolHandle, style.toolBlade}) {
+      EXPECT_TRUE(DrawsColor(*model, color))
+          << "not drawn: " << color.r << ", " << color.g << ", " << color.b;
+    }
+  }
+}
+
 }  // namespace
